The sample scenario's tables are trusted blindly. A record set, member, edge or link holder that names an unknown node, or a record set or member row that names a node of the wrong type, only goes wrong when the scenario is built. A mistyped place holder is silently read as another one. Such rows should stop the program from compiling, with a message that tells which table is wrong. The scenario itself must stay as it is.

The builder relies on its tables being right and tests nothing while it works. `node` dereferences the result of `nodeNamed` as it comes, and `activity` does the same with the node's activity entity. `nodeNamed` gives a null pointer for an unknown name, so a misspelled owner becomes a null dereference when somebody builds the sample. `placeHolder` is lenient in another way. It takes a code other than `1` as the type function at that point, and a second character other than `o` as an input.

The tables are `constexpr` arrays of string views and enumerators, so the compiler can judge them. I therefore add a few `static_assert` declarations next to the builder's own constants, with two small helpers. `isTableNode` searches `kNodes`, and `hasGoodPlaceHolders` checks the form of each place holder. The obvious alternative is to test at run time inside `node` and `placeHolder`. `buildSampleScenario` returns false only for a catalogue that is too short, so a typing mistake in our own data would need a second meaning for that result, and it would still show up late. A failed assertion reaches the person who has just changed the row.

Take a member row whose activity is `Activty2`. Today it compiles, and `node` dereferences a null pointer. With the assertions it fails to compile, with the message that a member names no activity of `kNodes`. Take a key that ends in `%1x2`. Today `output` is false and `position` is 2, so it silently means the second input of MyFun. With the assertions, `x` is refused at compile time. The key `%1i2` passes and gives the same `output` and `position` as before.

The type of a node matters as well as its name. A record set row has to name a record set node and a member row an activity node, because an activity name in the wrong table finds a node that lacks the expected entity. Edges may join either type, and so may the holder of a link, whose node name is the part before its first dot. A holder without a dot is refused too, since no node name can be cut from it. For place holders I accept `O` and `F` alone, or `1` or `2` followed by `i` or `o` and a digit from 1 to 9. Zero is refused because positions are 1-based. Names written directly in the builder's code are not covered, and the comment at `node` says so.

No statement that runs changes, so callers of `buildSampleScenario` get the same scenario and the same result as today. I only reword the comments at `node` and in `placeHolder`, so that they point to the checks. A run-time test has nothing new to pin down, because the assertions are themselves the test and are evaluated in each build of this source. What deserves a check by hand is that a deliberately wrong row in each table triggers the message meant for it.

@@ -30,6 +30,49 @@
 constexpr const char* kOwnFunction = "MyFun";
 // The only activity that gets both the designer's own function and the type function.
 constexpr const char* kRichActivity = "Activity2";
+
+// The builder looks up the tables' names and reads their place holders without testing them, so the assertions below
+// test them while compiling.
+constexpr bool isTableNode(std::string_view name, canvas::NodeTypeCode type) {
+    return std::any_of(sample::kNodes.begin(), sample::kNodes.end(),
+                       [&](const sample::Node& row) { return row.name == name && row.nodeType == type; });
+}
+
+constexpr bool isTableNode(std::string_view name) {
+    return isTableNode(name, sample::NodeTypeRecordSet) || isTableNode(name, sample::NodeTypeActivity);
+}
+
+// Whether each `%` starts `%O`, `%F`, or `%1` or `%2` with `i` or `o` and a position from 1 to 9.
+constexpr bool hasGoodPlaceHolders(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view code = text.substr(at + 1, 3);
+        const bool whole = !code.empty() && (code[0] == 'O' || code[0] == 'F');
+        const bool byPosition = code.size() == 3 && (code[0] == '1' || code[0] == '2') &&
+                                (code[1] == 'i' || code[1] == 'o') && code[2] >= '1' && code[2] <= '9';
+        if (!whole && !byPosition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(sample::kRecordSets.begin(), sample::kRecordSets.end(), [](const sample::RecordSet& row) {
+    return isTableNode(row.name, sample::NodeTypeRecordSet);
+}), "a row of kRecordSets names no record set of kNodes");
+static_assert(std::all_of(sample::kMembers.begin(), sample::kMembers.end(), [](const sample::Member& row) {
+    return isTableNode(row.activity, sample::NodeTypeActivity) && hasGoodPlaceHolders(row.name);
+}), "a row of kMembers names no activity of kNodes, or has a wrong place holder");
+static_assert(std::all_of(sample::kEdges.begin(), sample::kEdges.end(), [](const sample::Edge& row) {
+    return isTableNode(row.from) && isTableNode(row.to);
+}), "a row of kEdges names no node of kNodes");
+static_assert(std::all_of(sample::kLinks.begin(), sample::kLinks.end(), [](const sample::Link& row) {
+    const std::size_t dot = row.holder.find('.');
+    return dot != std::string_view::npos && isTableNode(row.holder.substr(0, dot)) &&
+           hasGoodPlaceHolders(row.holder) && hasGoodPlaceHolders(row.name) && hasGoodPlaceHolders(row.key);
+}), "a row of kLinks has a holder outside kNodes, or a wrong place holder");
+static_assert(std::all_of(sample::kFunctionLinks.begin(), sample::kFunctionLinks.end(),
+                          [](const sample::FunctionLink& row) { return hasGoodPlaceHolders(row.key); }),
+              "a row of kFunctionLinks has a wrong place holder");
 
 // Routes a link to the attribute list that `list` names; each of the four values has a list of its
 // own.
@@ -179,7 +222,7 @@
     }
 
     // The lookup result is dereferenced as found, so every name passed here has to be a node of
-    // kNodes.
+    // kNodes. The assertions above see to that for the tables, not for names written in this class.
     canvas::LabelsD& node(std::string_view name) { return *form_.nodeNamed(std::string(name)); }
     ActivityProperties& activity(std::string_view name) { return *node(name).activity(); }
     // Finds the loaded type whose name index equals the activity's Act_Type. The match is used as
@@ -328,7 +371,8 @@
         }
         // `1` selects MyFun, and any other code (`2` in the tables) selects the type function.
         FunctionProperties* function = what == '1' ? ownFunction() : typeFunction();
-        // Any character other than `o` is taken to mean an input.
+        // Any character other than `o` is taken to mean an input; hasGoodPlaceHolders lets the tables have only `i`
+        // there, and a digit from 1 to 9 after it.
         const bool output = text[at + 1] == 'o';
         const int position = text[at + 2] - '0';
         at += 2;
